The SQL condition that picks strike rows and isSaneStrike should accept the same strikes, but they differ in two ways. The log measures a position's source in characters, while isSaneStrike measures it in bytes, so a pending strike whose source name is in a non-Latin script can be refused although the log would take it. The latest time allowed is also rounded to milliseconds in the SQL but not in C++. Please make both checks apply the same limits, so that no strike is accepted by one and skipped by the other on these points. The limits themselves should stay as they are.

isSaneStrike and strikeRowCondition are meant to be one test in two languages. The condition decides which rows of the log count as strikes, and the C++ function decides the same for strikes that come from elsewhere, which in this program means the journal of pending strikes. The file's opening comment admits that the ranges are written twice and must be kept alike. Comparing the two, I find that the ranges have the same numbers but the tests still disagree in two places.

The first disagreement is the length of a position's source. The SQL uses length(source), which for a text value counts characters. The C++ compares source.size() with kLongestSource, and size() on a std::string counts bytes. In plain ASCII the two are equal, so the usual names never show the difference. In UTF-8 a Cyrillic or Greek letter takes two bytes and many other scripts take three, so the C++ limit is effectively a half or a third of the SQL one.

A concrete case is the source "координаты вручную". It has 18 characters: 17 letters and a space. In UTF-8 that is 35 bytes. With kLongestSource at 32, the SQL condition sees 18 and accepts the row, while isSaneStrike sees 35 and returns false. The journal reader gives up on a strike that isSaneStrike refuses, so a measurement the log would keep is lost on its way there. Once characters are counted, the same source gives 18 and passes, and a source of 33 ASCII letters still fails.

The second disagreement is the upper end of the time range. The C++ compares s.time with now + kLatestStrikeAhead as a double. The SQL gets the same sum through number(), which writes three decimals, so the bound moves by up to half a millisecond in either direction. With now at 1700000000.0004 the sum is 1700000300.0004, but the SQL says 1700000300.000. A flash dated 1700000300.0003 is then sane in C++ and missing from the SQL result. With now at 1700000000.0006 the SQL bound becomes 1700000300.001, and a flash at 1700000300.0008 is let through although isSaneStrike refuses it. This is a small error, but it is a real one in a pair of checks whose purpose is to match.

For the number text I keep fixed notation and ask QString::number for QLocale::FloatingPointShortest, which writes as many digits as are needed to get the same double back. The first example then yields 1700000300.0004 in the SQL. Simply raising the precision to some larger fixed count would also narrow the gap, but it would print meaningless digits for the other bounds and still leave the choice of count to be justified. Binding the value as a parameter would be exact too, but strikeRowCondition returns a plain string that its callers insert into their own statements, so that would change its contract.

One side effect is that whole bounds lose their decimals: 100000.000 becomes 100000, which SQLite reads as an integer literal. That does not matter here, because SQLite compares integers and reals by value, and the typeof test on the column comes before the BETWEEN. The dot as decimal mark is also safe, since QString::number still ignores the user's locale.

For the source I need a count of characters in a std::string. Converting to QString and taking its size would count UTF-16 units, so a character outside the basic plane would count as two and a smaller mismatch would remain. A short loop over the bytes is more direct. A lead byte counts as one character and announces one, two or three continuation bytes, which are then skipped. For valid UTF-8 this gives the number of code points, which is what length() gives for the same text.

Malformed input needs some thought, because journal lines are text that could be damaged. If I only skipped every byte that looks like a continuation, a long run of such bytes would count as nothing and the limit would stop limiting. So a continuation byte is skipped only while the last lead byte still announces one, and a stray one counts as a character of its own. A source that passes can therefore never exceed four bytes for each allowed character. An empty source counts as zero and passes, as it does now.

Since the cause is two copies that have to be compared by eye, I also want the ranges to be written only once. A small Bounds struct holds the low and high ends, contains() does the C++ test, and numberIn takes the same struct to write the SQL. The time range depends on now, so it comes from a function, while the other ranges are constants. contains() keeps the isfinite test in front of the comparison, so NaN and infinities are still refused, and both ends remain included. saneBearing has the same latitude and longitude limits in a lambda built on std::abs. Those limits are symmetric around zero, so using the shared bounds there gives the same answers.

A caller can notice two things. isSaneStrike accepts some non-ASCII sources that it refused before, and the SQL's latest time is no longer rounded. The numeric limits, the order of the columns and the rules for a direction are untouched. The comments that describe the duplicated ranges and the three decimals would become false, so they have to be rewritten to say what must still be kept alike, namely the two ways of counting a source.

A test should pin the agreement rather than either half alone. For the source, I would check isSaneStrike with the 35-byte name above, with exactly 32 two-byte letters, and with 33 of them, expecting true, true and false, and run the same three texts through the SQL condition on an in-memory table. For the time, a fixed now of 1700000000.0004 with flashes at 1700000300.0003 and 1700000300.0005 should give accepted and refused on both sides. A run of 33 stray continuation bytes should still be refused by isSaneStrike.

@@ -3,11 +3,12 @@
  * it. strikeRowCondition filters by type and range in SQL. strikeRowColumns gives twelve
  * expressions in the order strikeFromRow reads them by index. isSaneStrike repeats the condition's
  * ranges for strikes that come from elsewhere, and saneBearing decides whether the four direction
- * values make a direction. The ranges in strikeRowCondition and isSaneStrike are written twice and
- * must be kept alike.
+ * values make a direction. The ranges are written once, as Bounds. The length of a source is counted
+ * by SQLite's length() in SQL and by characterCount in C++, and the two must be kept alike.
  */
 #include "storm/qt/StrikeRows.h"
 
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-// Fixed notation with three decimals; QString::number ignores the user's locale, so the SQL always
-// gets a dot for a decimal mark.
-QString number(double value) { return QString::number(value, 'f', 3); }
+// The values from low to high, both ends included.
+struct Bounds {
+  double low;
+  double high;
+  // isfinite rejects NaN and infinities before the range test.
+  bool contains(double v) const { return std::isfinite(v) && v >= low && v <= high; }
+};
+
+constexpr Bounds kDelay{0, 86400};   // seconds, at most a day
+constexpr Bounds kDistance{0, 1e5};  // km
+constexpr Bounds kSpeed{0, 10};      // km/s
+constexpr Bounds kLatitude{-90, 90};
+constexpr Bounds kLongitude{-kFarthestLongitude, kFarthestLongitude};
+Bounds timeBounds(double now) { return {kEarliestStrike, now + kLatestStrikeAhead}; }
+
+// Fixed notation with the digits that give the same double back, so the SQL compares with the bound
+// the C++ has. QString::number ignores the user's locale: the decimal mark is always a dot.
+QString number(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
 // A column holds a number (SQLite keeps integers apart from reals) within [low, high].
-QString numberIn(const char* column, double low, double high) {
-  // Example: numberIn("km", 0, 1e5) gives "(typeof(km) IN ('integer','real') AND km BETWEEN 0.000
-  // AND 100000.000)", so text or a blob never counts as a number.
+QString numberIn(const char* column, const Bounds& bounds) {
+  // Example: numberIn("km", kDistance) gives "(typeof(km) IN ('integer','real') AND km BETWEEN 0
+  // AND 100000)", so text or a blob never counts as a number.
   return QStringLiteral("(typeof(%1) IN ('integer','real') AND %1 BETWEEN %2 AND %3)")
-      .arg(QLatin1String(column), number(low), number(high));
+      .arg(QLatin1String(column), number(bounds.low), number(bounds.high));
+}
+
+// The characters of a UTF-8 text, as SQLite's length() counts them. A continuation byte that no
+// lead byte announced counts as a character of its own, so damaged text is bounded too.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  int announced = 0;  // continuation bytes still to come for the last lead byte
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (announced > 0 && (byte & 0xC0) == 0x80) {
+      --announced;
+      continue;
+    }
+    ++count;
+    announced = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,11 +66,11 @@
 // at most a day, a km of at most 1e5, and a speed from 0 to 10. A NULL latitude, longitude or
 // source passes, and the direction columns are no part of the condition.
 QString strikeRowCondition(double now) {
-  return numberIn("time", kEarliestStrike, now + kLatestStrikeAhead) + " AND " + numberIn("delay", 0, 86400) + " AND " +
-         numberIn("km", 0, 1e5) + " AND " + numberIn("speed", 0, 10) +
+  return numberIn("time", timeBounds(now)) + " AND " + numberIn("delay", kDelay) + " AND " +
+         numberIn("km", kDistance) + " AND " + numberIn("speed", kSpeed) +
          // Any accuracy: one that makes no sense reads as unknown.
-         " AND typeof(accuracy) IN ('integer','real')" + " AND (latitude IS NULL OR " + numberIn("latitude", -90, 90) +
-         ") AND (longitude IS NULL OR " + numberIn("longitude", -kFarthestLongitude, kFarthestLongitude) +
+         " AND typeof(accuracy) IN ('integer','real')" + " AND (latitude IS NULL OR " + numberIn("latitude", kLatitude) +
+         ") AND (longitude IS NULL OR " + numberIn("longitude", kLongitude) +
          ") AND (source IS NULL OR (typeof(source) = 'text' AND length(source) <= " + QString::number(kLongestSource) +
          "))";
 }
@@ -78,16 +111,15 @@
   return s;
 }
 
-// isfinite rejects NaN and infinities before the range test. Accuracy is not checked, and with no
-// position only the first four fields count.
+// The source is measured in characters, not bytes, as the SQL condition does. Accuracy is not
+// checked, and with no position only the first four fields count.
 bool isSaneStrike(const Strike& s, double now) {
-  auto in = [](double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; };
-  if (!in(s.time, kEarliestStrike, now + kLatestStrikeAhead) || !in(s.delay, 0, 86400) || !in(s.km, 0, 1e5) ||
-      !in(s.speed, 0, 10))
+  if (!timeBounds(now).contains(s.time) || !kDelay.contains(s.delay) || !kDistance.contains(s.km) ||
+      !kSpeed.contains(s.speed))
     return false;
   if (!s.position) return true;
-  return in(s.position->latitude, -90, 90) && in(s.position->longitude, -kFarthestLongitude, kFarthestLongitude) &&
-         s.position->source.size() <= static_cast<size_t>(kLongestSource);
+  return kLatitude.contains(s.position->latitude) && kLongitude.contains(s.position->longitude) &&
+         characterCount(s.position->source.str()) <= static_cast<size_t>(kLongestSource);
 }
 
 // Examples: 359.96 degrees passes; 360 and -0.1 give none, as does a source word
@@ -100,8 +132,7 @@
   StrikeBearing bearing;
   bearing.degrees = *degrees;
   bearing.source = *how;
-  auto in = [](const std::optional<double>& v, double limit) { return v && std::isfinite(*v) && std::abs(*v) <= limit; };
-  if (in(latitude, 90) && in(longitude, kFarthestLongitude))
+  if (latitude && kLatitude.contains(*latitude) && longitude && kLongitude.contains(*longitude))
     bearing.placed = onTheGlobe(GeoPoint{*latitude, *longitude});
   return bearing;
 }
